The template page tests leave several of the page's documented answers unchecked. Part blocks and forwarding are tested through counts and rendered rows, so a row that yields the wrong part of the right kind would pass. Part counts are not checked for a message that is not multipart, or for a multipart message without parts, and forwarding is counted only with ForwardBody=1. No test asks for a template that is missing or has been removed. Please cover these cases, including rows asked for out of order, so that a regression in them shows up as a failed test.

The part tests look at quantities. With the multipart message set, GetPartCount must be 3, the two part blocks must write two "i" rows and one "a" row, and with ForwardBody=1 GetForwardPartCount must be 2. The rows hold fixed letters, so the output shows how often a block repeats and not which part each row stands for.

That matters because the page has look-ups that answer exactly this question. GetRepeatPart gives the part at the repeat index among those with or without an attachment file name, and GetForwardAttachment does the same for the parts a forward offers, with a kind that tells an attachment from an embedded message. If the second inline row came back as the first part again, the block would still write "i" twice and the present test would pass.

The fixture's multipart message suits this well. Part 0 is plain text, part 1 is given the attachment name a.dat, and part 2 is an embedded message. The inline parts are therefore not adjacent: inline row 0 is part 0, and inline row 1 is part 2. A look-up that confused the row with the part index would return part 1 for row 1, and comparing pointers with message->GetPart exposes that at once.

I considered proving the same thing by putting part tags into the block lines and comparing the rendered text. That would mix the choice of the part with the formatting of each tag, and a failure would not say which of the two broke. SetRepeatIndex, GetRepeatPart and GetForwardAttachment are all public, so the test can set a row and ask for its part directly.

Order is the edge case I care about most here. The page remembers where its last part look-up ended, so that a block walking forward does not start again for each row. A stale position would not show while rows are asked for in ascending order. The table for GetRepeatPart therefore goes past the end at inline row 2, later asks for row 1, and then goes back to row 0. The forward table also returns to row 0 after a row past the end.

For GetRepeatPart I also include repeat index -1 with both values of attachments. The declaration promises null outside a block, and -1 is the index outside one. For GetForwardAttachment the documentation does not state that case, so I leave it out instead of turning a guess into a requirement. The kind is compared only when a part is expected, because nothing says what it holds after a null answer.

GetRepeatPart also reports the part's position through an int pointer. I pass a real variable but do not assert its value: the declaration calls it a position among all parts without saying whether it counts from 0 or 1. The identity of the returned part is the stronger check anyway, since it fixes which object the row yields.

The part count has two documented values that the present lines miss. A message that is not multipart has 0 parts, and a multipart message in which no part ever opens counts as 1. For the first I parse a subject and a body; for the second, a multipart/mixed header with boundary b and a body without any boundary line. Today the test checks only a block with no message and then the count of 3, so a change that made the partless case 0 would go unnoticed. I also ask for the count directly before any message is set, which must be 0.

Forwarding needs the same widening. The documentation gives three outcomes: ForwardBody 1 offers the attachments and embedded messages, 2 offers one part, and any other value offers none. With the same multipart message and forward mode on, the values 1, 2 and 0 must give counts of 2, 1 and 0. The present lines cover only the first of these, plus the count before a profile is set.

Setting up a profile takes a write and a SetUserProfile call, and it is now needed in four places. I put it into a fixture helper, SetForwardBody, which takes the value. Each value gets its own file name, such as fwd1.ini, so a profile never depends on rereading a file that was just overwritten with text of the same size. The existing check for 2 stays and uses the helper with value 1, so it still runs against the same setting.

The other gap is the failing render. Render documents that a template which cannot be found or read gives false, sets error code 17 and writes nothing. The test for the form folders checks two levels and both path separators, but every name in it exists, and it ends with error code 0. After that check I ask for missing.kpx and sub/missing.kpx at the empty level, and for missing.kpx at level gold.

All three parts of that promise belong together, so they go into one helper, ExpectRenderFails. A return value alone would let a partly written page through, and an error code alone would not show that the caller is told about the failure. The helper uses a fresh CStringPageOutput for each call, so any text found in it comes from the failed render. I keep 17 as a plain number because the declaration itself names it that way.

Removing a file is the change that the test of kept templates leaves out. Its loop rewrites a template or replaces it by a rename, and the comment above it says that a kept template must not outlive a change of its file, whichever way the file was changed. After the loop, page.kpx holds "new text" and has just been rendered. I remove the file there and expect the next render to fail: a page that served the kept text would write "new text" and CR LF where nothing is allowed. I put this after the loop instead of inside each case, because how the last version was written does not matter once the file is gone.

No production behaviour needs to change for this, and the existing expectations stay as they are. The new ones follow from the declarations of the page class and from the fixture's message. The description at the top of the file should also name the new subjects, since it tells a reader what these tests cover. I have not run anything, so the whole test program still has to be built and run before this counts as confirmed.

@@ -3,8 +3,9 @@
  * template, Expand expands a single line, and Form writes a template into a level's form folder.
  * The tests cover how lines are copied with CR LF, how tags are matched against the variable
  * table, and the REPEAT, CONDITION and DEFINE blocks with their odd cases. They also cover display
- * images that follow the current message, part counts, choosing the form folder by user and level,
- * and rereading a kept template once its file changes in any way.
+ * images that follow the current message, part counts, the part each row of a block stands for,
+ * choosing the form folder by user and level, templates that are missing, and rereading a kept
+ * template once its file changes in any way.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
       m_mailboxes.push_back(entry);
     }
     m_page.SetMailboxList(&m_mailboxes);
+  }
+
+  // Gives the page a user profile with this ForwardBody value, read from a file of its own.
+  void SetForwardBody(int value) {
+    const std::string name = "fwd" + std::to_string(value) + ".ini";
+    m_install.Write(name, "[Settings]\r\nForwardBody=" + std::to_string(value) + "\r\n");
+    m_page.SetUserProfile(std::make_unique<CUserProfile>(m_install.Join(name).c_str()));
+  }
+
+  // A template that cannot be found gives false and error code 17, and writes nothing.
+  void ExpectRenderFails(const char* name) {
+    CStringPageOutput output;
+    EXPECT_FALSE(m_page.Render(name, output)) << name;
+    EXPECT_EQ(m_page.GetErrorCode(), 17) << name;
+    EXPECT_EQ(output.GetText(), "") << name;
   }
 
   std::vector<CMailboxEntry> m_mailboxes;
@@ -247,6 +263,15 @@
 TEST_F(TemplatePageTest, PartCountsOfTheMessage) {
   // With no message set, a part block writes no rows.
   EXPECT_EQ(RenderText("<!--%REPEAT_MULTIPART%-->\r\np\r\n<!--%REPEATDONE_%-->"), "");
+  EXPECT_EQ(m_page.GetPartCount(), 0);
+  // A message that is not multipart has no parts; a multipart one in which no part opens counts
+  // as one.
+  auto plain = ParseMessage("Subject: plain\n\nbody");
+  m_page.SetMessage(plain.get());
+  EXPECT_EQ(m_page.GetPartCount(), 0);
+  auto partless = ParseMessage("Content-Type: multipart/mixed; boundary=\"b\"\n\nbody");
+  m_page.SetMessage(partless.get());
+  EXPECT_EQ(m_page.GetPartCount(), 1);
   auto message = ParseMultipart();
   m_page.SetMessage(message.get());
   EXPECT_EQ(m_page.GetPartCount(), 3);
@@ -257,11 +282,61 @@
             "i\r\ni\r\na\r\n");
   // Forwarding offers the attachment and the embedded message.
   EXPECT_EQ(m_page.GetForwardPartCount(), 0);
-  m_install.Write("fwd.ini", "[Settings]\r\nForwardBody=1\r\n");
-  m_page.SetUserProfile(std::make_unique<CUserProfile>(m_install.Join("fwd.ini").c_str()));
+  SetForwardBody(1);
   m_page.SetForwardMode(true);
   // The forward count stays 0 until ForwardBody=1 is in the profile and forward mode is on.
   EXPECT_EQ(m_page.GetForwardPartCount(), 2);
+  // ForwardBody=2 offers one part whatever the message holds, and ForwardBody=0 offers none.
+  SetForwardBody(2);
+  EXPECT_EQ(m_page.GetForwardPartCount(), 1);
+  SetForwardBody(0);
+  EXPECT_EQ(m_page.GetForwardPartCount(), 0);
+}
+
+// The message's parts are a text, an attachment and an embedded message, so the rows of one kind
+// are not the parts at the same index.
+TEST_F(TemplatePageTest, RepeatPartsAreFoundByKindAndRow) {
+  auto message = ParseMultipart();
+  m_page.SetMessage(message.get());
+  const struct {
+    int attachments;
+    int row;
+    int part;  // index among all parts; -1 where no part is expected
+  } cases[] = {
+      {0, -1, -1}, {0, 0, 0}, {0, 1, 2}, {0, 2, -1}, {1, -1, -1}, {1, 0, 1}, {1, 1, -1},
+      // Rows asked for again, and backwards: the place of the last look-up must not matter.
+      {0, 1, 2}, {0, 0, 0}, {1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    m_page.SetRepeatIndex(c.row);
+    int number = 0;
+    CMimeEntity* expected = c.part < 0 ? nullptr : message->GetPart(c.part);
+    EXPECT_EQ(m_page.GetRepeatPart(c.attachments, &number), expected)
+        << c.attachments << "/" << c.row;
+  }
+}
+
+TEST_F(TemplatePageTest, ForwardAttachmentsAreFoundByRow) {
+  auto message = ParseMultipart();
+  m_page.SetMessage(message.get());
+  SetForwardBody(1);
+  m_page.SetForwardMode(true);
+  const struct {
+    int row;
+    int part;  // index among all parts; -1 where no part is expected
+    int kind;  // 1 for an attachment, 0 for an embedded message
+  } cases[] = {
+      // The text part is skipped. The last case goes back to the first row.
+      {0, 1, 1}, {1, 2, 0}, {2, -1, -1}, {0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    m_page.SetRepeatIndex(c.row);
+    int kind = -1;
+    CMimeEntity* expected = c.part < 0 ? nullptr : message->GetPart(c.part);
+    EXPECT_EQ(m_page.GetForwardAttachment(&kind), expected) << c.row;
+    // Without a part the kind has no meaning.
+    if (expected) EXPECT_EQ(kind, c.kind) << c.row;
+  }
 }
 
 TEST_F(TemplatePageTest, TemplatesAreReadFromTheLevelsFormFolder) {
@@ -277,6 +352,11 @@
   EXPECT_TRUE(m_page.Render("sub\\menu.kpx", output));
   EXPECT_EQ(output.GetText(), "gold menu\r\nsystem menu\r\nsystem menu\r\n");
   EXPECT_EQ(m_page.GetErrorCode(), 0);
+  // A name that no form folder holds fails at both levels, and in a subfolder too.
+  ExpectRenderFails("missing.kpx");
+  ExpectRenderFails("sub/missing.kpx");
+  m_page.SetLevel("gold");
+  ExpectRenderFails("missing.kpx");
 }
 
 // Templates are kept between pages: a kept one must never outlive a change
@@ -330,6 +410,9 @@
     ASSERT_TRUE(m_page.Render("page.kpx", output)) << c.what;
     EXPECT_EQ(output.GetText(), std::string(c.after) + "\r\n") << c.what;
   }
+  // A removed file is a change too: the text rendered a moment ago must not be served again.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ExpectRenderFails("page.kpx");
 }
 
 TEST_F(TemplatePageTest, SelectFormFolderFallsBackToTheSystemLevel) {
